Some checks in the show and report page tests of the field-line sheet can pass without proving anything, because the expected result may be the same as the starting state. The enabled-state checks have this problem, and so does the test where the user makes choices on the show page, which starts from defaults it does not state. On the report page, no check covers switching the summary table on, or ticking and clearing columns, and then pressing OK. Make these checks fail when the page ignores the user or a state was not read, and cover show mode changes made through the combo box.

The weakness is the same in several places: a check compares a result with a value that the variable or the page may already hold before anything happens. Such a check is green when the page works, and it is also green when the page does nothing. I want each of these checks to start from a state that contradicts its expectation, so that only the real behaviour can make it pass.

The clearest case is `Enabled seen = {};` in the loop over the show modes. That initialiser sets all six members to false. For a case where both `c.value` and `c.count` are false, the six comparisons after `DoModal` expect exactly those six false values. If the assignment to `seen` went missing from the script, that case would still pass completely, and a case with one group enabled would still pass for the other group.

To be fair to the present test, the read does take place today: the script ends with `driver.Ok()` and the sheet is expected to return `IDOK`. The starting value matters when somebody later reorders or splits the script. The neighbouring variables in this file already follow the idea, for example `checkedAfter`, which starts at -1, so the enabled states should follow it too.

Because the expectation depends on the case, a fixed starting value cannot work here. All true would be wrong for an enabled group, just as all false is wrong for a disabled one. I therefore derive the start from the expectation: `NotExpected(c.value, c.count)` negates the value flag for the three value members and the count flag for the three count members. With both flags false, `seen` starts with six true members, and a missing read fails all six comparisons instead of none.

I considered `std::optional<Enabled>`, which would say "not read" more directly. It would need an extra check before every use and would introduce a second convention beside the opposite-value one. A plain function that returns the opposite state keeps the struct and the comparisons as they are.

The second case is the test in which the user makes choices on the show page. It calls `SetDefault()` and then selects mode 2, expecting the value edit to be disabled and the count edit to be enabled. The test does not say which mode the defaults contain. If that mode already had the value group off and the count group on, a selection handler that did nothing would still satisfy both expectations. The same doubt applies to the kind, which is expected to end as 1.

I replace the defaults with explicit start values for all five fields. `m_nShowMode` starts at 1 and ends at 2, `m_nDisplay` goes from 5 to 1, `m_nCount` from 42 to 250, and `m_dThreshold` from 0.5 to 3.5. `m_nShow` starts at 1, so that the click on the switch has something to clear. A choice that OK fails to store then leaves a number behind that differs from the expected one.

Starting from mode 1 also makes it worthwhile to test more than one change. The test walks through modes 3, 1, 0 and 2 by selecting them in the combo box and keeps the state after each one. From mode 1, the choice of 3 switches both groups, 1 switches both back, 0 turns the value group off, and 2 turns the count group on. Every step changes at least one group, and the walk ends in mode 2, which the later expectations need.

Take a dead selection handler as an example. If the starting mode happened to have the value group off and the count group on, the present test would read false for the value and true for the count, and pass. With the new start, the page stays at value on and count off. The step to mode 3 expects the reverse, so all six members fail there, and they fail again for mode 2. Mode 0 fails for the three value members.

The walk stores its reads in a vector, so these need no opposite starting value. The number of entries is asserted against the number of steps before the loop indexes them, so a read that did not happen stops the test with a clear message. `SCOPED_TRACE` adds the mode to any failure inside the loop. I also compare all six members here rather than just the two edits, because the labels, the unit and the spin button belong to the same two groups.

Both show page tests now need the same six comparisons, so I put them into `ExpectEnabled`. It still compares member by member, so a failure names the member that is wrong. Comparing the whole struct at once would lose that information, and the struct has no comparison operator anyway.

On the report page, the existing test ends by expecting `m_nTotalTable` to be 0. That is probably also where it starts, so the check says little about whether OK stores the switch. I leave that test alone, since keeping a mask while its table is off is a useful case of its own, and add a test in which the user really changes things. It starts with the table off and expects 1 after a click on its box.

The same test changes the columns. The summary mask starts as 0x01; clearing row 0 and ticking row 3 must give 0x08. If nothing were stored, it would remain 0x01, and if cleared rows were ignored, it would become 0x09, so the expected number separates these failures. The per-line mask goes from 0x03 to 0x103 when row 8 is ticked, which covers the highest of the nine rows. The path changes from lines.html to other.html. The report is already on with a path, so the file dialog should stay out of the way.

The last place is `editEnabledAfter`, which starts as true. That is the expected value in the round where a file is chosen, so a missing read would go unnoticed there. Starting it with `!c.choose` fixes both rounds. The pages themselves need no change for any of this. The new expectations follow from the mode table, the column bits and the fact that the page moves its controls into `m_Data` on OK. What the tests should pin down is that a choice made in a control changes the page and reaches the stored data.

@@ -30,6 +30,24 @@
     return {p.Enabled(IDC_ANALYSIS_FL_VALUE),       p.Enabled(IDC_ANALYSIS_FL_VALUE_LABEL),
             p.Enabled(IDC_ANALYSIS_FL_VALUE_UNIT),  p.Enabled(IDC_ANALYSIS_FL_COUNT),
             p.Enabled(IDC_ANALYSIS_FL_COUNT_LABEL), p.Enabled(IDC_ANALYSIS_FL_COUNT_SPIN)};
+}
+
+// The state that differs from the expected one in every member. A read starts from it, so that a
+// read that did not happen fails every check.
+Enabled NotExpected(bool value, bool count)
+{
+    return {!value, !value, !value, !count, !count, !count};
+}
+
+// Checks the two groups member by member, so that a failure names the control that is wrong.
+void ExpectEnabled(const Enabled& seen, bool value, bool count)
+{
+    EXPECT_EQ(seen.value, value);
+    EXPECT_EQ(seen.valueLabel, value);
+    EXPECT_EQ(seen.valueUnit, value);
+    EXPECT_EQ(seen.count, count);
+    EXPECT_EQ(seen.countLabel, count);
+    EXPECT_EQ(seen.spin, count);
 }
 
 // Asks an open file dialog for the name in its edit box. The window must be the file dialog
@@ -76,7 +94,7 @@
         // Taken before the sheet opens, so that OK without edits can be compared with the whole
         // data.
         const CFEMInterfaceFieldLinesCompShowData before(&page.m_Data);
-        Enabled seen = {};
+        Enabled seen = NotExpected(c.value, c.count);
         std::vector<std::string> kinds, modes;
         // -2 and -1 mark values that were not read; neither is an expected result.
         int kind = -2, mode = -2, spinPos = -1;
@@ -99,12 +117,7 @@
             driver.Ok();
         });
         EXPECT_EQ(sheet.DoModal(), IDOK);
-        EXPECT_EQ(seen.value, c.value);
-        EXPECT_EQ(seen.valueLabel, c.value);
-        EXPECT_EQ(seen.valueUnit, c.value);
-        EXPECT_EQ(seen.count, c.count);
-        EXPECT_EQ(seen.countLabel, c.count);
-        EXPECT_EQ(seen.spin, c.count);
+        ExpectEnabled(seen, c.value, c.count);
         EXPECT_EQ(kinds, (std::vector<std::string>{flc::Text(IDS_ANALYSIS_FL_KIND0), flc::Text(IDS_ANALYSIS_FL_KIND1),
                                                    flc::Text(IDS_ANALYSIS_FL_KIND2), flc::Text(IDS_ANALYSIS_FL_KIND3),
                                                    flc::Text(IDS_ANALYSIS_FL_KIND4), flc::Text(IDS_ANALYSIS_FL_KIND5)}));
@@ -126,17 +139,35 @@
 TEST_F(FieldLinesCompShowReportPagesTest, ShowPageTakesTheUsersChoices)
 {
     CFEMInterfaceFieldLinesCompShowPropPage page;
-    page.m_Data.SetDefault();
-    Enabled afterMode = {};
+    // Every field starts with a value other than the one expected at the end, so that a choice
+    // that OK does not store is noticed.
+    page.m_Data.m_nShow = 1;
+    page.m_Data.m_nDisplay = 5;
+    page.m_Data.m_nShowMode = 1;
+    page.m_Data.m_nCount = 42;
+    page.m_Data.m_dThreshold = 0.5;
+    struct Step
+    {
+        int mode;
+        bool value;
+        bool count;
+    };
+    // Coming from mode 1, each step switches at least one of the two groups. The last step is the
+    // mode that OK stores.
+    const Step steps[] = {{3, false, true}, {1, true, false}, {0, false, false}, {2, false, true}};
+    std::vector<Enabled> afterStep;
     CFEMInterfacePropertySheet sheet("Field Lines");
     sheet.AddPage(&page);
     ModalScript script([&](CWnd* wnd) {
         SheetDriver driver(wnd);
         DialogDriver p = driver.Page();
-        // Chosen first, so that the enabled state is read right after the mode change and before
+        // Chosen first, so that the enabled state is read right after each mode change and before
         // other edits.
-        p.SelectCombo(IDC_ANALYSIS_FL_SHOW_MODE, 2);
-        afterMode = ReadEnabled(p);
+        for (const Step& step : steps)
+        {
+            p.SelectCombo(IDC_ANALYSIS_FL_SHOW_MODE, step.mode);
+            afterStep.push_back(ReadEnabled(p));
+        }
         p.SelectCombo(IDC_ANALYSIS_FL_KIND, 1);
         p.SetText(IDC_ANALYSIS_FL_COUNT, "250");
         // Mode 2 disables the value edit, but its text is still read on OK: 3.5 must be stored
@@ -146,8 +177,12 @@
         driver.Ok();
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_FALSE(afterMode.value);
-    EXPECT_TRUE(afterMode.count);
+    ASSERT_EQ(afterStep.size(), std::size(steps));
+    for (size_t i = 0; i < afterStep.size(); ++i)
+    {
+        SCOPED_TRACE(steps[i].mode);
+        ExpectEnabled(afterStep[i], steps[i].value, steps[i].count);
+    }
     EXPECT_EQ(page.m_Data.m_nShowMode, 2);
     EXPECT_EQ(page.m_Data.m_nDisplay, 1);
     EXPECT_EQ(page.m_Data.m_nCount, 250) << "only the spin button keeps to 0..100";
@@ -232,6 +267,37 @@
     EXPECT_STREQ(page.m_Data.m_strReportFile, "C:\\out\\lines.html");
 }
 
+TEST_F(FieldLinesCompShowReportPagesTest, ReportPageTakesTheUsersChoices)
+{
+    CFEMInterfaceFieldLinesCompReportPropPage page;
+    // The report is already on and has a path, so the page has no reason to ask for a file.
+    page.m_Data.m_nCreateReport = 1;
+    page.m_Data.m_strReportFile = "C:\\out\\lines.html";
+    page.m_Data.m_nTotalTable = 0;
+    page.m_Data.m_nTotalColumns = 0x01;
+    page.m_Data.m_nSingleTable = 1;
+    page.m_Data.m_nSingleColumns = 0x03;
+    CFEMInterfacePropertySheet sheet("Field Lines");
+    sheet.AddPage(&page);
+    ModalScript script([&](CWnd* wnd) {
+        SheetDriver driver(wnd);
+        DialogDriver p = driver.Page();
+        p.Click(IDC_ANALYSIS_FL_TOTAL);
+        // Clears row 0 and ticks row 3, so both directions must reach the mask.
+        flc::ToggleCheck(p.Item(IDC_ANALYSIS_FL_TOTAL_COLUMNS), 0);
+        flc::ToggleCheck(p.Item(IDC_ANALYSIS_FL_TOTAL_COLUMNS), 3);
+        // The last of the nine rows.
+        flc::ToggleCheck(p.Item(IDC_ANALYSIS_FL_SINGLE_COLUMNS), 8);
+        p.SetText(IDC_ANALYSIS_FL_REPORT_FILE, "C:\\out\\other.html");
+        driver.Ok();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(page.m_Data.m_nTotalTable, 1);
+    EXPECT_EQ(page.m_Data.m_nTotalColumns, 0x08);
+    EXPECT_EQ(page.m_Data.m_nSingleColumns, 0x103);
+    EXPECT_STREQ(page.m_Data.m_strReportFile, "C:\\out\\other.html");
+}
+
 TEST_F(FieldLinesCompShowReportPagesTest, CreatingAReportWithoutPathAsksForOne)
 {
     struct Case
@@ -249,7 +315,9 @@
         page.m_Data.SetDefault();
         std::string offered, title;
         int checkedAfter = -1;
-        bool editEnabledAfter = true;
+        // The edit is expected to be enabled exactly when a file is chosen, so it starts with the
+        // opposite.
+        bool editEnabledAfter = !c.choose;
         std::string pathAfter;
         CFEMInterfacePropertySheet sheet("Field Lines");
         sheet.AddPage(&page);
